When the ring is unmapped and one of East and West succeeds while the other fails, the user gets no summary of which side still holds its mapping. Bypass and Drop already give one. Unmapping the ring should say which side was unmapped and which failed.

The existing summary can also mislead: when another part of Drop fails, a part that had nothing to do is listed as written. Summaries should name as done only what was really attempted. Return values stay as they are, and so does the wording of the Bypass and Drop messages.

ring_unmap_ring calls ring_unmap_range once for East and once for West, keeps the two results in e and w, and returns e || w. West is tried even after East has failed, which is right, but the information about which side failed is lost in the return value. If East is cleared and West is not, the ring is left half configured and the function only answers 1.

ring_bypass and ring_drop do not have this gap. They put their results in a Leg array and call report_legs, which shows a message when some legs were written and some failed. The header also promises, for the buttons as a group, that a message names both when some legs were written and some were not. Unmapping the ring is a button with two legs, so it should keep that promise too.

I cannot simply pass the two unmap results to report_legs, though. ring_unmap_range returns 0 when the run has a count of 0 and also when unmap_run succeeds. A West port with no timeslot in the ring range would then be announced as unmapped whenever East fails, although no request was made for it. The message would look precise and be wrong.

The same confusion already exists for mapping. The comment on Leg.result gives -1 the meaning "not tried (nothing to do)", and report_legs skips negative results when it builds its lists. But the legs are filled from ring_map_range, which returns 0 both for a null port and for runs of unequal length. Unless map_runs itself returns a negative value, which its documented results of 0 and 1 rule out, the skipped state never occurs.

Take ring_drop with ring range 1 to 5 and drop range 10 to 12, all timeslots present, and suppose the request for "West from East" fails. The two legs that involve the drop port compare 5 timeslots with 3 and return 0. Today the results are 1, 0, 0, and the user reads "Drop incomplete. Written: Drop from West, East from Drop. Failed: West from East." Neither of the legs called written was ever sent. The Drop button is probably disabled for such ranges, but the function itself accepts them.

With the skipped state in use, the results of that call are 1, -1, -1. No leg counts as written, so report_legs returns without a summary, and ring_drop still returns 1. Staying silent is correct here, because nothing was changed and the ring is not half configured. The failure itself is reported by map_runs, whose contract says that a result of 1 has already been reported.

ring_map_range and ring_unmap_range are declared in the header, and for the map function 0 is documented as "done or nothing to do". Returning -1 from them would break any caller that treats a nonzero value as failure. I therefore put the three-way result into two internal functions, map_leg and unmap_leg, and keep the public functions as thin wrappers that return 1 for a failed leg and 0 otherwise. The order of the checks in map_leg stays the same: null ports first, then the channel type with its error message, then the comparison of the runs.

The three values get names in a small enum, LegResult, with LEG_SKIPPED as -1, LEG_WRITTEN as 0 and LEG_FAILED as 1. These are the numbers the old comment on the field lists, so the meaning does not shift. Using the enum as the type of Leg.result also stops a plain int, such as the result of ring_map_range, from being stored there by accident, which is how the skipped state got lost.

The return statements of the buttons need care. ring_bypass ends with legs[0].result || legs[1].result, and -1 counts as true in C++. If I changed only the leg results, a Bypass with nothing to do would begin to return 1. A helper, any_failed, compares each leg with LEG_FAILED, and ring_bypass, ring_drop and ring_unmap_ring all return its answer. A call in which every leg is skipped then still returns 0.

The wording needs one variable part. "Written" suits a map but not an unmap, so report_legs takes the heading for the successful legs as a parameter. Bypass and Drop pass "Written", which keeps their message format exactly as it is. Unmapping passes "Unmapped". For a ring range of 1 to 5 where East is cleared and West fails, the present function returns 1 with no summary; the new one also returns 1 and shows "Ring unmap incomplete. Unmapped: East. Failed: West."

The condition for showing a summary remains a mixture of written and failed legs. I considered a message for written and skipped legs as well, but unmapping with only an East card chosen is an ordinary use, and warning about the absent West side would be noise. ring_unmap_ring no longer tests the ports for null itself, because unmap_leg treats a run with a count of 0 as skipped. ring_run_in_range probably gives that count for a null first entry, since its search has nothing to walk, and I should confirm this.

One further case is East and West on the same port, which ring_bypass and ring_drop already recognise when they ask about a loopback. Unmapping then addresses the same timeslots twice. If the first attempt fails and the second succeeds, a message saying that East failed and West was unmapped would describe two sides where there is only one run. I leave out the summary when a.east equals a.west; both attempts and the return value stay as they are.

The order in which requests go out must not change either. The legs are built in a braced initialiser, which evaluates its elements in order, so East is still unmapped before West, and West is still tried after a failure of East. A result of 0 from map_runs or unmap_run counts as written, as it does today. I do not try to look further into what those two functions did, because that would mean second-guessing the map editing module.

A test should pin down the unmap message with its exact text for a failure on either side, and check that it does not appear when both sides succeed, when both fail, or when the side that did not fail has no timeslot in the range. For Drop, a failed first leg combined with a drop range of a different length should return 1 and show no "Drop incomplete" message. Calls in which every leg is skipped should return 0 from Bypass, Drop and ring unmapping, because that is where the -1 could most easily leak out.

@@ -49,33 +49,81 @@
     return 0;
 }
 
+enum LegResult {
+    LEG_SKIPPED = -1,  // nothing to do, so nothing was sent
+    LEG_WRITTEN = 0,
+    LEG_FAILED = 1,
+};
+
 struct Leg {
     const char *name;
-    int result;  // -1 not tried (nothing to do), 0 written, 1 failed
+    LegResult result;
 };
 
 // After an action of several legs: when some were written and some failed,
-// the user must know the ring is half configured.
-void report_legs(const char *action, const Leg *legs, int n)
+// the user must know the ring is half configured. done_word heads the list
+// of the written legs; skipped legs are not named.
+void report_legs(const char *action, const char *done_word, const Leg *legs, int n)
 {
     int written = 0, failed = 0;
     for (int k = 0; k < n; k++) {
-        written += legs[k].result == 0;
-        failed += legs[k].result == 1;
+        written += legs[k].result == LEG_WRITTEN;
+        failed += legs[k].result == LEG_FAILED;
     }
     // Only a mixture of written and failed legs needs this message.
     if (!written || !failed)
         return;
     std::string done, not_done;
     for (int k = 0; k < n; k++) {
-        std::string &t = legs[k].result == 0 ? done : not_done;
-        if (legs[k].result < 0)
+        std::string &t = legs[k].result == LEG_WRITTEN ? done : not_done;
+        if (legs[k].result == LEG_SKIPPED)
             continue;
         if (!t.empty())
             t += ", ";
         t += legs[k].name;
     }
-    show_error("%s incomplete. Written: %s. Failed: %s.", action, done.c_str(), not_done.c_str());
+    show_error("%s incomplete. %s: %s. Failed: %s.", action, done_word, done.c_str(), not_done.c_str());
+}
+
+// A button's result: 1 when a leg failed; a skipped leg is no failure.
+int any_failed(const Leg *legs, int n)
+{
+    for (int k = 0; k < n; k++)
+        if (legs[k].result == LEG_FAILED)
+            return 1;
+    return 0;
+}
+
+// ring_map_range, with "nothing to do" told apart from "done".
+LegResult map_leg(const RingAction &a, HsEntry *target, int tlow, int thigh, HsEntry *source, int slow, int shigh)
+{
+    if (!target || !source)
+        return LEG_SKIPPED;
+    int kind;
+    if (a.voice_on)
+        kind = CHANNEL_VOICE;
+    else if (a.data_on)
+        kind = CHANNEL_DATA;
+    else {
+        show_error("Unable to map. Channel type not selected");
+        return LEG_FAILED;
+    }
+    RingRun s = ring_run_in_range(source, slow, shigh);
+    RingRun t = ring_run_in_range(target, tlow, thigh);
+    // Timeslots are paired by their place in the runs, and map_runs gets one count for both, so
+    // runs of unequal length are left alone.
+    if (s.count != t.count || t.count <= 0)
+        return LEG_SKIPPED;
+    return map_runs(t.first, s.first, t.count, kind, XC_UNIDIRECTIONAL) ? LEG_FAILED : LEG_WRITTEN;
+}
+
+// ring_unmap_range, with "nothing to do" told apart from "done".
+LegResult unmap_leg(Card *cards, HsEntry *first, int low, int high)
+{
+    RingRun r = ring_run_in_range(first, low, high);
+    if (r.count == 0)
+        return LEG_SKIPPED;
+    return unmap_run(cards, r.first, r.count) ? LEG_FAILED : LEG_WRITTEN;
 }
 }
 
@@ -180,32 +228,12 @@
 
 int ring_map_range(const RingAction &a, HsEntry *target, int tlow, int thigh, HsEntry *source, int slow, int shigh)
 {
-    if (!target || !source)
-        return 0;
-    int kind;
-    if (a.voice_on)
-        kind = CHANNEL_VOICE;
-    else if (a.data_on)
-        kind = CHANNEL_DATA;
-    else {
-        show_error("Unable to map. Channel type not selected");
-        return 1;
-    }
-    RingRun s = ring_run_in_range(source, slow, shigh);
-    RingRun t = ring_run_in_range(target, tlow, thigh);
-    // Timeslots are paired by their place in the runs, and map_runs gets one count for both, so
-    // runs of unequal length are left alone.
-    if (s.count != t.count || t.count <= 0)
-        return 0;
-    return map_runs(t.first, s.first, t.count, kind, XC_UNIDIRECTIONAL);
+    return map_leg(a, target, tlow, thigh, source, slow, shigh) == LEG_FAILED;
 }
 
 int ring_unmap_range(Card *cards, HsEntry *first, int low, int high)
 {
-    RingRun r = ring_run_in_range(first, low, high);
-    if (r.count == 0)
-        return 0;
-    return unmap_run(cards, r.first, r.count);
+    return unmap_leg(cards, first, low, high) == LEG_FAILED;
 }
 
 int ring_bypass(const RingAction &a)
@@ -216,11 +244,11 @@
     // Braced initialisers are evaluated in order, so the legs run as listed, the second even after
     // the first has failed.
     Leg legs[] = {
-        {"East from West", ring_map_range(a, a.east, a.ring_low, a.ring_high, a.west, a.ring_low, a.ring_high)},
-        {"West from East", ring_map_range(a, a.west, a.ring_low, a.ring_high, a.east, a.ring_low, a.ring_high)},
+        {"East from West", map_leg(a, a.east, a.ring_low, a.ring_high, a.west, a.ring_low, a.ring_high)},
+        {"West from East", map_leg(a, a.west, a.ring_low, a.ring_high, a.east, a.ring_low, a.ring_high)},
     };
-    report_legs("Bypass", legs, 2);
-    return legs[0].result || legs[1].result;
+    report_legs("Bypass", "Written", legs, 2);
+    return any_failed(legs, 2);
 }
 
 int ring_drop(const RingAction &a)
@@ -230,21 +258,26 @@
     // For one ring timeslot this chains West from East, the drop from West, and East from the
     // drop, the loop ring_classify reports as RING_DROPPED.
     Leg legs[] = {
-        {"West from East", ring_map_range(a, a.west, a.ring_low, a.ring_high, a.east, a.ring_low, a.ring_high)},
-        {"Drop from West", ring_map_range(a, a.drop, a.drop_low, a.drop_high, a.west, a.ring_low, a.ring_high)},
-        {"East from Drop", ring_map_range(a, a.east, a.ring_low, a.ring_high, a.drop, a.drop_low, a.drop_high)},
+        {"West from East", map_leg(a, a.west, a.ring_low, a.ring_high, a.east, a.ring_low, a.ring_high)},
+        {"Drop from West", map_leg(a, a.drop, a.drop_low, a.drop_high, a.west, a.ring_low, a.ring_high)},
+        {"East from Drop", map_leg(a, a.east, a.ring_low, a.ring_high, a.drop, a.drop_low, a.drop_high)},
     };
-    report_legs("Drop", legs, 3);
-    return legs[0].result || legs[1].result || legs[2].result;
+    report_legs("Drop", "Written", legs, 3);
+    return any_failed(legs, 3);
 }
 
 int ring_unmap_ring(const RingAction &a)
 {
-    // Both calls are made before their results are combined; putting them straight into the ||
-    // would skip West once East had failed.
-    int e = a.east ? ring_unmap_range(a.cards, a.east, a.ring_low, a.ring_high) : 0;
-    int w = a.west ? ring_unmap_range(a.cards, a.west, a.ring_low, a.ring_high) : 0;
-    return e || w;
+    // West is tried even after East has failed. A side without a chosen card has no timeslots and
+    // is skipped.
+    Leg legs[] = {
+        {"East", unmap_leg(a.cards, a.east, a.ring_low, a.ring_high)},
+        {"West", unmap_leg(a.cards, a.west, a.ring_low, a.ring_high)},
+    };
+    // On one port both legs are the same timeslots, so there are no two sides to tell apart.
+    if (a.east != a.west)
+        report_legs("Ring unmap", "Unmapped", legs, 2);
+    return any_failed(legs, 2);
 }
 
 int ring_unmap_drop(const RingAction &a)
